The comment at the top of the pubspec section tests says that the same text can give different answers from `is_direct_dependency`, `read_direct_dependencies` and `find_dependency_line`, yet no test asks all three about one text. A reader has to piece the differences together, and a change that brings two of them into line could look harmless.

Please have the tests show where the three agree and where they part. Also cover package names that are only a prefix of a key, quoted and commented-out declarations, repeated sections, indented headers and a missing final newline. The functions themselves stay as they are.

The opening comment makes a promise that the tests below it do not keep. It says that the three functions draw their section boundaries differently, so the same text can give different answers. Each test, however, has its own texts and calls one function. The loop at the end of the file, for instance, only compares `find_dependency_line` with `c.line`. The differences therefore live in prose, such as the remark that `find_dependency_line`, unlike `is_direct_dependency`, finds nothing for a bare key without a colon.

This matters because the differences are deliberate. The header that declares these functions says that the readers differ in small ways that callers rely on. Someone who unifies the section tracking would naturally make the three agree, and would then adjust whichever single expectation fails. A table that holds all three answers for one text makes it obvious that the disagreement itself is the contract.

The simplest example is `dev_dependencies:\n  http: any\n` with the package `http`. By the header's description, `read_direct_dependencies` includes `http`, `is_direct_dependency` returns false because it only looks under `dependencies:`, and `find_dependency_line` returns `  http: any`. Today no single test states those three results together. In the new table they form one row: true, false and the line.

A second example is a header with trailing blanks, `dependencies:   \n  http: any\n`. The present `find_dependency_line` table already expects `std::nullopt` for it, which looks odd in isolation. Beside it, the new row also expects the name to be in the set from `read_direct_dependencies` and `is_direct_dependency` to return true. The bare key `dependencies:\n  http\n` gives the same pattern, so the two rows sit under one comment that names `find_dependency_line` as the strict one.

I want the shared table to contain agreement as well as disagreement. Without a plain `http: any` row in which all three succeed, a reader could not tell a deliberate refusal from a broken fixture. A row in which all three refuse is just as useful, and `dependencies:\n  http_parser: http\n` serves well there, because `http` appears both as the start of a key and as the value, but never as the key itself.

That same text is worth adding to the `is_direct_dependency` table. The refusals next to it involve quotes or a leading space in the argument, and neither would catch a comparison that accepts a prefix. The header says that the key is compared exactly, so false is the right expectation. I also want `dependencies:\n  http: any` without a final newline in that table, since a line walk can easily lose its last line, and the expected answer there is true.

For `read_direct_dependencies`, I prefer a small table of texts, each with its complete set of names, to lengthening the existing test. When one large text goes wrong, the failure shows two sets and leaves the reader to work out which line caused it. With short texts, the failing text points at the rule. Comparing whole sets also catches a name that should not be there, which a membership check would miss.

Most of those expectations follow directly from the documented key rule: the trimmed line up to its first colon, trimmed again. A quoted key therefore keeps its quotes and yields `"http"` with the quote characters in the name, while `http : any` yields plain `http`. The value in `http_parser: http` contributes nothing. A name declared under both `dependencies:` and `dev_dependencies:` appears once, because `DependencyNames` is an unordered set.

Indentation needs a pair of texts. The header matches after trimming, so `  dependencies:\n    http: any\n` yields `http`. With the key at the same two-space depth as the header, the key is not indented below it, and the set is empty. I keep this pair out of the shared table, because the documentation does not say what `find_dependency_line` does with an indented header. That would have to be checked in the implementation before a test fixed it.

The `find_dependency_line` table gains two cases of its own. In `dependencies:\n  # http: ^1.0.0\n  http: any\n` the text before the first colon of the commented-out line is `# http`, so the result must be the later line, `  http: any`. This is important for a function whose result is meant for editing, since returning the comment would send the edit to the wrong place. A quoted key gives `std::nullopt`, because the trimmed text before its colon includes the quotes.

One alternative is to add the missing columns to the existing tables, but their rows were chosen for one function each, and several would then need answers that the documentation does not settle. Another is a separate test for each disagreement, which would repeat the three calls and scatter the comparison again. A single table at the end, with every row asking for `http`, keeps the rows short and lets the boolean columns be read downwards. I also include a text where an override precedes the regular declaration: `find_dependency_line` must return `  http: 1.1.0`, while the other two still find the name.

The surrounding comments have to follow. The opening comment should point to the test that compares the answers, and the comments above the two extended tables should mention their new cases. Nothing outside the tests needs to change, and the existing expectations stay as they are. Each assertion in the shared loop should print the text, because many rows share a key line and differ only in the header. The asserted expression already identifies the function that gave the wrong answer.

@@ -3,7 +3,7 @@
  * find_dependency_line recognise package keys from line shape alone, without a YAML parser.
  * Section headers, indentation, comments, quoting and line ends decide each outcome. The three
  * functions draw their section boundaries differently, so the same text can give different
- * answers.
+ * answers; SectionReadersTest sets those answers side by side.
  */
 #include "project/pubspec_sections.h"
 
@@ -25,7 +25,8 @@
   // a trailing comment is not, and an indented header does not open the section. A later
   // dependencies section reopens the search. CRLF and tab indentation are accepted, as are a bare
   // key and a space before the colon. A quoted key or a package argument with a leading space
-  // never matches.
+  // never matches, nor does a longer key that begins with the package, or a value equal to it. The
+  // last line needs no line end.
   const Case cases[] = {
       {"dependencies:\n  http: ^1.0.0\n", "http", true},
       {"dependencies:\n  http:\n    hosted: https://pub.dev\n", "hosted", true},
@@ -44,6 +45,8 @@
       {"dependencies:\n  http: any\n", " http", false},
       {"dependencies:\n  \"http\": any\n", "http", false},
       {"dependencies:\n\thttp: any\n", "http", true},
+      {"dependencies:\n  http_parser: http\n", "http", false},
+      {"dependencies:\n  http: any", "http", true},
       {"", "http", false},
   };
   for (const auto& c : cases) {
@@ -83,6 +86,31 @@
   EXPECT_TRUE(read_direct_dependencies("").empty());
 }
 
+TEST(ReadDirectDependenciesTest, OneRulePerText) {
+  struct Case {
+    const char* pubspec;
+    DependencyNames names;
+  };
+  // Quotes stay part of a name, a space before the colon does not, and a value is not a name. A
+  // name in both sections is returned once, and a later section adds to the names. An indented
+  // header opens a section only for keys indented further than itself.
+  const Case cases[] = {
+      {"dependencies:\n  \"http\": any\n", {"\"http\""}},
+      {"dependencies:\n  http : any\n", {"http"}},
+      {"dependencies:\n  http_parser: http\n", {"http_parser"}},
+      {"dependencies:\n  http: any\ndev_dependencies:\n  http: any\n  lints: any\n",
+       {"http", "lints"}},
+      {"dependencies:\n  intl: any\nflutter:\n  x: 1\ndependencies:\n  http: any\n",
+       {"intl", "http"}},
+      {"  dependencies:\n    http: any\n", {"http"}},
+      {"  dependencies:\n  http: any\n", {}},
+      {"dependencies:\n  http: any", {"http"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_direct_dependencies(c.pubspec), c.names) << c.pubspec;
+  }
+}
+
 TEST(FindDependencyLineTest, TheEditedLineOfEachSection) {
   struct Case {
     const char* pubspec;
@@ -92,7 +120,8 @@
   // The result is the key's whole line with its CR removed and any trailing comment kept. It is
   // searched in dependencies, dev_dependencies and dependency_overrides. Unlike
   // is_direct_dependency, it finds nothing under a header with trailing spaces or for a bare key
-  // without a colon.
+  // without a colon. A commented-out declaration is passed over, and a quoted key does not match
+  // the bare package.
   const Case cases[] = {
       {"dependencies:\n  http: ^1.0.0 # net\n", "http", "  http: ^1.0.0 # net"},
       {"dev_dependencies:\n  lints: ^2.0.0\r\n", "lints", "  lints: ^2.0.0"},
@@ -103,6 +132,8 @@
       {"dependencies:   \n  http: any\n", "http", std::nullopt},
       {"dependencies:\n  http\n", "http", std::nullopt},
       {"dependencies:\n  http :any\n", "http", "  http :any"},
+      {"dependencies:\n  # http: ^1.0.0\n  http: any\n", "http", "  http: any"},
+      {"dependencies:\n  \"http\": any\n", "http", std::nullopt},
       {"dependencies:\n  intl: any\nflutter:\n  http: any\n", "http", std::nullopt},
       {"", "http", std::nullopt},
   };
@@ -111,5 +142,39 @@
   }
 }
 
+TEST(SectionReadersTest, SameTextThroughAllThree) {
+  struct Case {
+    const char* pubspec;
+    bool read;
+    bool direct;
+    std::optional<std::string_view> line;
+  };
+  // Every row asks for the same package: whether read_direct_dependencies includes it, whether
+  // is_direct_dependency accepts it, and which line find_dependency_line returns. The differences
+  // are intended, so a row must not be changed just to make the three agree.
+  const char* const package = "http";
+  const Case cases[] = {
+      // All three agree.
+      {"dependencies:\n  http: any\n", true, true, "  http: any"},
+      {"dependencies:\n  http_parser: http\n", false, false, std::nullopt},
+      {"dependencies:\n  intl: any\nflutter:\n  http: any\n", false, false, std::nullopt},
+      // is_direct_dependency alone passes over dev_dependencies.
+      {"dev_dependencies:\n  http: any\n", true, false, "  http: any"},
+      // find_dependency_line alone reads dependency_overrides, even ahead of dependencies.
+      {"dependency_overrides:\n  http: any\n", false, false, "  http: any"},
+      {"dependency_overrides:\n  http: 1.1.0\ndependencies:\n  http: ^1.0.0\n", true, true,
+       "  http: 1.1.0"},
+      // find_dependency_line alone refuses blanks after the header and a key without a colon.
+      {"dependencies:   \n  http: any\n", true, true, std::nullopt},
+      {"dependencies:\n  http\n", true, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DependencyNames names = read_direct_dependencies(c.pubspec);
+    EXPECT_EQ(names.count(package) > 0, c.read) << c.pubspec;
+    EXPECT_EQ(is_direct_dependency(c.pubspec, package), c.direct) << c.pubspec;
+    EXPECT_EQ(find_dependency_line(c.pubspec, package), c.line) << c.pubspec;
+  }
+}
+
 }  // namespace
 }  // namespace halbor::project
